Text files saved as UTF-32 with a byte order mark come out as garbage today. The little-endian mark is mistaken for UTF-16 and leaves NUL characters between the letters; the big-endian mark is not recognised at all and ends up in the text. Please decode both byte orders of UTF-32 when the mark is present, leaving the mark out of the result. Values that are not valid characters should become U+FFFD, and an incomplete last unit should be dropped. Input starting with FF FE 00 00 should count as UTF-32 from now on.

DecodeTextToUtf8 picks a decoder by comparing the start of the input with a few known byte order marks. The marks it knows are the ones for UTF-8, UTF-16 little-endian and UTF-16 big-endian. Anything else is treated as UTF-8 and repaired, as the comment at the top of the function says. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither has a constant here.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with FF FE, which is exactly kUtf16LeBom, so the input goes to Utf16ToUtf8 and the remaining 00 00 of the mark becomes a U+0000 character. The big-endian mark begins with two NUL bytes, matches nothing, and falls through to the UTF-8 repair, where FE and FF are re-encoded as Latin-1 characters.

Take the letter A in little-endian UTF-32, which is FF FE 00 00 41 00 00 00. At present the first two bytes are dropped and the rest is read as the UTF-16 units 0000, 0041 and 0000, so the result is NUL, A, NUL. With the new branch all four mark bytes are dropped, one unit with the value 0x41 is read, and the result is just A. The INI code passes its file bytes through DecodeTextToUtf8, so a configuration file in this encoding probably has none of its section or key names recognised today.

A character outside the basic plane shows that this is more than stray NULs. FF FE 00 00 00 F6 01 00 is U+1F600. Read as UTF-16 it gives U+0000, U+F600 and U+0001, three unrelated characters. Read as UTF-32 it gives 0x1F600, which AppendUtf8 turns into F0 9F 98 80. Stripping NUL characters from the UTF-16 result would therefore repair ASCII text only, so I want a proper decoder.

The order of the checks matters. Because the UTF-16 little-endian mark is a prefix of the UTF-32 one, the UTF-32 test has to come first, otherwise it can never match. The big-endian marks do not overlap, since one starts with 00 and the other with FE, but I keep the two UTF-32 tests together. I put a comment there, because someone sorting the branches by size could easily break this.

This does leave one ambiguity: FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I resolve it in favour of UTF-32, because a text file that opens with a NUL character is very unlikely. I considered scanning the whole input and falling back to UTF-16 when some unit is out of range, but then a single damaged unit would change how the entire file is read. A fixed rule based on the mark is easier to predict. Input that begins with FF FE followed by anything other than two zero bytes still reaches the UTF-16 branch.

The constants need some care. The existing marks are built from plain string literals, and std::string_view finds the length of such a literal by looking for the first NUL. For the UTF-32 marks that would give a length of two for the little-endian one and zero for the big-endian one, and an empty prefix matches every input. I therefore pass the length 4 explicitly and say why in a comment.

Reading a unit in a given byte order is at present done by the lambda unitAt inside Utf16ToUtf8, which combines exactly two bytes. Copying it with four bytes would duplicate the byte-order logic, so I move that logic into ReadUnit, which takes the bytes of one unit and puts the most significant one in first. The lambda stays, with the same byte offset as its argument, and only hands two bytes to ReadUnit. For the bytes 3D D8 in little-endian order, both the present expression and the new function give 0xD83D, so UTF-16 results do not change.

UTF-32 can carry values that have no UTF-8 form: surrogates and anything above 0x10FFFF. ValidSequenceLength already rejects the same set with an inline condition. I give that condition a name, IsScalarValue, and use it in both places, so the limits do not have to be kept in step by hand. In ValidSequenceLength it is the exact negation of the three comparisons it replaces, and the check against minimum for overlong forms stays beside it.

For invalid units I follow the UTF-16 decoder, whose comment says that unpaired surrogates become U+FFFD and a lone trailing byte is dropped. The unit 00 D8 00 00 in little-endian order has the value 0xD800 and becomes EF BF BD. Two surrogate units in a row become two replacement characters, because UTF-32 does not use pairs. One to three bytes left at the end do not fill a unit and are ignored. A file that holds nothing but the mark gives an empty string.

I do not try to recognise UTF-32 without a mark. That would need a guess from the content, and such input keeps going where it goes today. The comment that introduces the file describes what happens to each encoding, so it has to mention UTF-32 as well. The comment at the function's declaration lists only UTF-8 and UTF-16; what it says stays correct, but it deserves a mention of UTF-32 as a follow-up.

Tests should pin down the letter A and U+1F600 in both byte orders, a surrogate, a value such as 0x110000, a truncated last unit and a mark with nothing after it. One case should check that FF FE 41 00 still decodes to A, which guards the UTF-16 little-endian branch. A UTF-16 surrogate pair in each byte order is worth having too, because unitAt now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into UTF-8 after checking for a BOM. UTF-8 input is repaired sequence by
  * sequence: well-formed sequences are copied, and any other byte is re-encoded as the Latin-1
- * character of the same value. UTF-16 input is paired into code points and encoded by AppendUtf8.
+ * character of the same value. UTF-16 input is paired into code points, UTF-32 input is read as one
+ * code point per unit, and both are encoded by AppendUtf8.
  * Counting and cutting treat every byte that is not a continuation byte as the start of a
  * character, which matches the repaired output.
  */
@@ -13,9 +14,34 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The UTF-32 marks contain NUL bytes, which would end a plain literal early, so their length is
+// given explicitly.
+constexpr std::string_view kUtf32LeBom{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeBom{"\0\0\xFE\xFF", 4};
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 enum class ByteOrder { LittleEndian, BigEndian };
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the UTF-16 surrogates.
+bool IsScalarValue(char32_t c)
+{
+    const bool isSurrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !isSurrogate;
+}
+
+// Value of one code unit; `unitBytes` holds exactly its bytes, 2 for UTF-16 and 4 for UTF-32.
+char32_t ReadUnit(std::string_view unitBytes, ByteOrder order)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < unitBytes.size(); ++i) {
+        // The most significant byte goes in first, so a little-endian unit is walked from its end.
+        // Example: 00 F6 01 00 in little-endian order gives 0x0001F600.
+        const std::size_t index =
+            order == ByteOrder::LittleEndian ? unitBytes.size() - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(unitBytes[index]);
+    }
+    return unit;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -75,7 +101,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values beyond U+10FFFF, and UTF-16
     // surrogate values.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || !IsScalarValue(c))
         return 0;
     return length;
 }
@@ -104,12 +130,8 @@
 // Unpaired surrogates become U+FFFD; a lone trailing byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
 {
-    auto unitAt = [&](std::size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Combines the two bytes of a unit in the requested order.
-        return order == ByteOrder::LittleEndian ? (second << 8 | first) : (first << 8 | second);
-    };
+    // Takes the offset of the unit's first byte.
+    auto unitAt = [&](std::size_t i) { return ReadUnit(bytes.substr(i, 2), order); };
     std::string out;
     out.reserve(bytes.size());
     // Integer division ignores an odd last byte.
@@ -134,6 +156,22 @@
     return out;
 }
 
+// Surrogates and values beyond U+10FFFF become U+FFFD; one to three trailing bytes that do not
+// fill a unit are dropped.
+std::string Utf32ToUtf8(std::string_view bytes, ByteOrder order)
+{
+    constexpr std::size_t kUnitSize = 4;
+    std::string out;
+    // One byte per unit is exact for ASCII text; other characters make the string grow.
+    out.reserve(bytes.size() / kUnitSize);
+    while (bytes.size() >= kUnitSize) {
+        const char32_t c = ReadUnit(bytes.substr(0, kUnitSize), order);
+        AppendUtf8(out, IsScalarValue(c) ? c : kReplacementCharacter);
+        bytes.remove_prefix(kUnitSize);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeTextToUtf8(std::string_view bytes)
@@ -141,6 +179,11 @@
     // Without any BOM the bytes are treated as UTF-8 and repaired.
     if (bytes.starts_with(kUtf8Bom))
         return RepairUtf8(bytes.substr(kUtf8Bom.size()));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so UTF-32 has to be tested first.
+    if (bytes.starts_with(kUtf32LeBom))
+        return Utf32ToUtf8(bytes.substr(kUtf32LeBom.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf32BeBom))
+        return Utf32ToUtf8(bytes.substr(kUtf32BeBom.size()), ByteOrder::BigEndian);
     if (bytes.starts_with(kUtf16LeBom))
         return Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), ByteOrder::LittleEndian);
     if (bytes.starts_with(kUtf16BeBom))
